The editing tests check the row to continue with after removals, a queue replacement and a clear. They do not check it after rows are inserted, moved or appended. An operator who takes the row on air out of the log may well go on editing while its audio plays out, and playback must then still continue with the right row. Please cover those edits, including a continuation that is itself moved and then removed. Please also cover what appending does to the order and the row on air. A stale continuation must stay distinguishable from none.

When the operator removes the row on air, the engine clears the current index and names the row that followed in `continuationItemID()`. Its audio plays on, and the playback side later uses that id to carry on. Between those two moments the log can still be edited, so the id has to keep naming the right row through insertions, moves and appends.

The insert and move tests end with checks of the order and of the row on air, through `onAirTitle()` and `currentIndex()`. At those places nothing asks about the continuation. If `insertItem()` or `moveItem()` dropped it, or made it follow a position instead of a row, these checks would still pass. The only lookup by title sits inside the loop of the removal table, where no other test can use it.

That lookup walks `engine.items()` for the id and collects a title. It needs a second expectation on `has_value()`, because an id that matches no row gives no title, just as an absent continuation does. Copying the walk and the second expectation into four more tests would be noisy, and it would be easy to forget the second half. I therefore want one fixture helper next to `onAirTitle()` that answers both questions.

The helper, `continuationTitle()`, returns an empty optional only when the engine has no continuation. Otherwise it finds the row with `indexOfItem()` and returns its title, or the text "(no such row)" when the id is not in the log. With a stale id and an expected value of none, the present lines pass the title comparison and fail on `has_value()`. The helper fails the single comparison, and the message shows why. No strictness is lost in the removal table.

Returning a plain `QString` with an empty value for none, as `onAirTitle()` does, would be shorter. However, the table already holds `continueWith` as an optional, and an empty string would again leave open what a stale id should look like. The optional keeps the table as it is and compares directly with a literal such as "2".

The removal loop also clears the continuation at the end of each pass, so that one case cannot influence the next. The insert and move tests would need the same care once they call `startWith()` again after a removal. Since `startWith()` is meant to begin from a known log, the clearing belongs there, right after the new rows go in. The removal loop starts each pass with `startWith(6, 2)`, so it keeps its isolation without a line of its own.

For insertion I use four songs with row 1 on air and remove that row. The log is then "0", "2", "3", and "2" is the continuation at index 1. Inserting "before" at 1 pushes it to index 2, and inserting "after" at 3 puts a row directly behind it. The log must read "0", "before", "2", "after", "3", and the title must still be "2". A continuation that wrongly stayed with index 1 would answer "before", which today's lines would not notice.

For single moves I start from six songs and remove row 3 while it is on air, which leaves "0", "1", "2", "4", "5" and names "4". Moving "0" to the end shifts the continuation's index from 3 to 2. Moving "4" itself to the start then takes it to 0. Both steps should leave the title at "4", because a move gives a row a new place but no new id.

The more telling step comes after that. The log is now "4", "1", "2", "5", "0", and I remove index 0. The continuation has to pass to the next remaining row, which is "1" in the order as it now stands. Before the moves, "5" stood behind "4", so an engine that remembered the old neighbour would answer "5". This ties the handover to the present log, and I think it is the case most likely to catch a real mistake.

`moveItems()` probably takes a different path from `moveItem()`, so it deserves its own case. From the same five-row log, moving rows 0 and 3 to offset 5 carries "0" and the continuation "4" together to the end, giving "1", "2", "5", "0", "4". The title must stay "4", and the current index must stay empty, since moving the row to continue with does not put it on air.

Appending gets a short test of its own, because neither the queue replacement nor the per-row settings around it are a natural home. With three songs and row 1 on air, appending "a" and "b" must leave index 1 and the title "1" alone. After that row is removed, "2" is the continuation, and appending "c" must not replace it. I leave out an append after a removal that found nothing below to continue with. The engine's comments do not settle whether the new row should then become the continuation, and a test should not decide that by guesswork.

The new cases do not advance the clock. The engine is marked as playing there without any loaded audio, and a 0.1 s tick of the playback clock might apply its own fallbacks for a missed end, which would blur what the edit itself did. `startWith()` only runs work that is already due, so each new expectation reads the state left directly by the edits. I also make no claim about which row signals an append sends, since the order, the index and the continuation are what matter here.

@@ -36,6 +36,8 @@
         // The rows go in before the index and the status, which both refer to a row of the new
         // log.
         engine.setItems(numberedSongs(count));
+        // A continuation left by an earlier part of the test names a row of the old log.
+        engine.setContinuationItemID(std::nullopt);
         if (current) {
             engine.setIsPlaying(true);
             engine.setCurrentIndex(current);
@@ -53,6 +55,19 @@
     {
         const auto current = engine.currentIndex();
         return current && engine.isValidIndex(*current) ? engine.items()[*current].title : QString();
+    }
+
+    // The title of the row to continue with, or none when the engine has no continuation. The
+    // engine holds it as an id. An id that no row has gives a text that is no row's title, so a
+    // stale continuation cannot pass for an absent one.
+    std::optional<QString> continuationTitle() const
+    {
+        const std::optional<QUuid> id = engine.continuationItemID();
+        if (!id) {
+            return std::nullopt;
+        }
+        const std::optional<int> row = engine.indexOfItem(*id);
+        return row ? engine.items()[*row].title : QString("(no such row)");
     }
 
     LogSaves saves; // outlives the engine, which may write a pending save when it goes
@@ -140,6 +155,17 @@
         EXPECT_EQ(indexSeenWithRows, c.currentAfter) << c.request;
         EXPECT_EQ(onAirTitle(), "1");
     }
+
+    // Without the row on air the log is "0", "2", "3" and continues with "2". A row put in at its
+    // index pushes it from 1 to 2, and another goes in right behind it. Neither takes its part.
+    startWith(4, 1);
+    engine.removeItems({1});
+    EXPECT_EQ(continuationTitle(), "2");
+    engine.insertItem(songRow("before"), 1);
+    engine.insertItem(songRow("after"), 3);
+    EXPECT_EQ(titlesOf(engine.items()), QStringList({"0", "before", "2", "after", "3"}));
+    EXPECT_EQ(continuationTitle(), "2");
+    EXPECT_EQ(engine.currentIndex(), std::nullopt);
 }
 
 TEST_F(PlayoutEngineEditingTest, MoveItemPlacesTheRowAsSeenBeforeTheMove)
@@ -185,6 +211,19 @@
     // An id that no row has moves nothing and announces nothing.
     engine.moveItem(QUuid::createUuid(), 0);
     EXPECT_EQ(moved.count(), 1);
+
+    // Without the row on air the log is "0", "1", "2", "4", "5" and continues with "4". First a
+    // row from above it goes to the end, then "4" itself goes to the start.
+    startWith(6, 3);
+    engine.removeItems({3});
+    engine.moveItem(engine.items()[0].id, 5);
+    EXPECT_EQ(continuationTitle(), "4");
+    engine.moveItem(engine.items()[3 - 1].id, 0);
+    EXPECT_EQ(titlesOf(engine.items()), QStringList({"4", "1", "2", "5", "0"}));
+    EXPECT_EQ(continuationTitle(), "4");
+    // Once "4" goes too, the row below it now follows, not "5", which stood there before the moves.
+    engine.removeItems({0});
+    EXPECT_EQ(continuationTitle(), "1");
 }
 
 TEST_F(PlayoutEngineEditingTest, MoveItemsKeepsTheOrderOfTheMovedRowsAndTheRowOnAir)
@@ -207,6 +246,14 @@
     EXPECT_EQ(reset.count(), 0);
     engine.moveItems({42}, 0);
     EXPECT_EQ(titlesOf(engine.items()), QStringList({"2", "5", "1", "3", "4", "0"}));
+
+    // The continuation "4" stands at index 3 once the row on air is gone, and moves along with "0".
+    startWith(6, 3);
+    engine.removeItems({3});
+    engine.moveItems({0, 3}, 5);
+    EXPECT_EQ(titlesOf(engine.items()), QStringList({"1", "2", "5", "0", "4"}));
+    EXPECT_EQ(continuationTitle(), "4");
+    EXPECT_EQ(engine.currentIndex(), std::nullopt);
 }
 
 TEST_F(PlayoutEngineEditingTest, RemovingRowsNeverLeavesAnotherRowMarkedOnAir)
@@ -238,20 +285,7 @@
         if (c.current) {
             EXPECT_EQ(onAirTitle(), "2") << c.name;
         }
-        // The continuation is held as an id, so it is looked up in the log and compared by title.
-        const std::optional<QUuid> continuation = engine.continuationItemID();
-        std::optional<QString> continuationTitle;
-        for (const PlayoutItem& item : engine.items()) {
-            if (continuation && item.id == *continuation) {
-                continuationTitle = item.title;
-            }
-        }
-        EXPECT_EQ(continuationTitle, c.continueWith) << c.name;
-        // An id that matches no row would also give no title, so the title alone could not tell a
-        // stale continuation from none.
-        EXPECT_EQ(continuation.has_value(), c.continueWith.has_value()) << c.name;
-        // Cleared so that the next case cannot pass or fail on this one's continuation.
-        engine.setContinuationItemID(std::nullopt);
+        EXPECT_EQ(continuationTitle(), c.continueWith) << c.name;
     }
 }
 
@@ -311,6 +345,22 @@
     engine.replaceQueuedItems({songRow("x")});
     ASSERT_TRUE(engine.continuationItemID());
     EXPECT_EQ(*engine.continuationItemID(), engine.items().last().id);
+}
+
+TEST_F(PlayoutEngineEditingTest, AppendingKeepsTheRowOnAirAndTheContinuation)
+{
+    startWith(3, 1);
+    engine.appendItems({songRow("a"), songRow("b")});
+    EXPECT_EQ(titlesOf(engine.items()), QStringList({"0", "1", "2", "a", "b"}));
+    EXPECT_EQ(engine.currentIndex(), 1);
+    EXPECT_EQ(onAirTitle(), "1");
+
+    // With the row on air removed, "2" is to follow, and a row added at the end does not replace it.
+    engine.removeItems({1});
+    engine.appendItems({songRow("c")});
+    EXPECT_EQ(titlesOf(engine.items()), QStringList({"0", "2", "a", "b", "c"}));
+    EXPECT_EQ(continuationTitle(), "2");
+    EXPECT_EQ(engine.currentIndex(), std::nullopt);
 }
 
 TEST_F(PlayoutEngineEditingTest, PerItemSettingsChangeOnlyTheirRows)
